`fly` reports the lowest height over the ground on each leg, but it measures that height only where a frame ends. With a long `--step`, a glider covers many map cells per frame, so a ridge between two frames goes unnoticed and the printed clearance is too high. The figure should also reflect the ground crossed within a step, so that course designers can trust it at coarse steps.

`Report` updates `r.lowest` once per frame from `p.m_vPosition`, which is the point where the step ended. The ground between `r.before` and that point is never consulted. The command accepts steps of up to 1 s, and the careful pilot cruises at 30 units a second, so one frame can carry a glider across about 30 map cells with a single height reading. The printed "lowest" is then the least of a few scattered readings, not the least clearance on the leg.

Take a step from (0, 0, 20) to (30, 0, 20) over ground at height 10, with a ridge of height 25 covering x from 15 to 16. The present line reads only the end point and gets 20 - 10 = 10. If the step is divided into 30 parts, the point at x = 15 gives 20 - 25 = -5, and that becomes the lowest value. A negative figure is useful here. The flight model probably tests ground contact only where a step ends, so the glider can pass through a hill without crashing, and the report then shows it.

I put the measurement in a small helper that walks the straight line from `r.before` to the new position. `MissDistance` already treats a frame's movement as a straight line, so both figures in the gate message rest on the same assumption. The alternative is to split a long step into shorter flight steps, but that would change the simulated flight and its times, when only the measurement is wrong. The spacing follows the map: a cell is one unit wide, so readings at most one unit apart horizontally are enough to catch a ridge. A line that only clips the corner of a cell can still miss that cell, which I accept for a report of this kind.

The end point is read directly, exactly as now, and the intermediate points are extra. At the default 1/60 s, cruising at 30 units a second moves the glider about half a unit. That makes one part, so the loop does not run and the result is the same as today. A hovering or purely vertical step gives zero parts and also reads just the end. The start of the step is left out because the previous frame already read it, and after a gate that reading belongs to the leg that has just ended. The step that passes a gate still counts as a whole toward that leg, which keeps the order in `Report`.

`r.before` is already recorded ahead of `MoveAllObject` for each glider, so no new state is needed. Its comment names only `MissDistance` as the reason, though, and has to mention the height measurement too. A test should pin down a long step over a narrow ridge with low ground at both ends, where the ridge must determine the result. It should also check that a step shorter than one unit gives just the end point's clearance.

@@ -59,6 +59,23 @@
                      std::pow(z - 0.5 * (p.Z + q.Z), 2));
 }
 
+// The least height over the ground on the step a -> b, taken as a straight line. The end of the
+// step alone is not enough: with a long --step a glider crosses many map cells in one frame, and
+// a ridge among them would go unseen. The start is left out, as the step before ended there.
+float LowestOnStep(const CVector& a, const CVector& b)
+{
+    float lowest = b.Z - GroundAt(b.X, b.Y);
+    const CVector way = b - a;
+    // A map cell is one unit wide, so the points lie at most one unit apart over the ground. A
+    // step of up to one unit, or one straight up or down, has no points between its ends.
+    const int parts = static_cast<int>(std::ceil(std::hypot(way.X, way.Y)));
+    for (int i = 1; i < parts; ++i) {
+        const CVector p = a + (static_cast<float>(i) / static_cast<float>(parts)) * way;
+        lowest = std::min(lowest, p.Z - GroundAt(p.X, p.Y));
+    }
+    return lowest;
+}
+
 // Player one's track magenta, player two's orange: neither is a colour of the top view.
 const Rgb TRACK[2] = {{255, 0, 255}, {255, 150, 0}};
 
@@ -82,9 +99,9 @@
 {
     const CPlayer& p = *r.player;
     const float t = ElapsedTime(p.m_nFirstFrame, p.m_nLastFrame);
-    // Done before the gate test, so the frame that passes a gate still counts toward the leg that
-    // ends there.
-    r.lowest = std::min(r.lowest, p.m_vPosition.Z - GroundAt(p.m_vPosition.X, p.m_vPosition.Y));
+    // Done before the gate test, so the whole step that passes a gate still counts toward the leg
+    // that ends there.
+    r.lowest = std::min(r.lowest, LowestOnStep(r.before, p.m_vPosition));
     // A changed goal means that the previous one was passed. After the last gate r.last becomes
     // null, which keeps this from firing again.
     if (p.goal != r.last && r.last) {
@@ -194,8 +211,8 @@
         // errors do not pile up. At 1/60 s, frame 3 is stamp 59659, where three rounded steps of
         // 19886 would give 59658.
         clock.clock = static_cast<uint32_t>(std::llround(frames * static_cast<double>(step) * PIT_HZ));
-        // Must come before MoveAllObject, since MissDistance needs both ends of the step that
-        // passed the gate.
+        // Must come before MoveAllObject, since Report needs both ends of every step: for the
+        // lowest height on it, and for the point where it passed a gate.
         for (int i = 0; i < players; ++i)
             runs[i].before = runs[i].player->m_vPosition;
         MoveAllObject();
